When the operator accepts the card dialog with some required values blank, the question always lists the same four fields, and answering Yes just leaves the dialog open. The operator should be told which values are missing and be taken to the first one, so it can be completed without searching.

Acepta tests SocioNro, CuponNro, Cuotas and Autorizacion in a single condition, so by the time it asks its question it no longer knows which of them was empty. The text is therefore fixed and names all four fields, whether one is blank or all are. If the operator answers Yes, the function returns and does nothing else, leaving the operator to find the gap and move to it.

I want to go through the four values one by one, collecting the caption of each blank one and remembering the index of the first. The order of kCajas is already the index in TxtFields, so one index gives both the caption and the box. Taking the names from the table means the question uses the same words as the labels on screen. The price is that Acepta now depends on the first four rows, and the comment on the table has to say so. I keep reading the public values rather than the boxes, because TomarDatos has just filled them and the comment above the check explains the order on that basis.

Suppose the card number and the instalments are filled, but the coupon and the authorisation are blank. Today the operator reads the general sentence about four fields, and Yes only returns. With the new check, faltan holds the captions of rows 1 and 3 separated by a comma, primera is 1, and Yes moves the focus to the coupon box. With all four filled, primera stays -1 and no question appears, as now.

I put the list after the existing question, so the present wording stays whole at the start of the message. Any answer but Yes still accepts the data as they are. SetFocus raises an error on a control that cannot take the focus, so I ask PuedeRecibirFoco first. A test should pin down the listed captions and the focused box for a single blank value and for several, and that blank remarks alone raise no question.

@@ -15,8 +15,9 @@
 
 // Carries five card values from the caller to text boxes and back, judging the card number on the
 // way. The table below drives the labels, boxes, lengths and the lookup by field name; its order
-// is the index in TxtFields, and the constructor relies on the card number being first and the
-// remarks last. Load copies the public values into the boxes, RevisaNumero judges the number on a
+// is the index in TxtFields, the constructor relies on the card number being first and the remarks
+// last, and Acepta names the blank values by the captions of its first four rows. Load copies the
+// public values into the boxes, RevisaNumero judges the number on a
 // confirming key, on leaving the box and on acceptance, and TomarDatos copies the boxes back with
 // the number masked. Cancelling empties the values instead.
 struct Caja {
@@ -228,18 +229,33 @@
   // complete them, those values are already filled while the dialog stays open, and the next
   // acceptance overwrites them.
   TomarDatos();
-  // The remarks are the only value that may be blank without a question.
-  if (SocioNro.empty() || CuponNro.empty() || Cuotas.empty() || Autorizacion.empty()) {
+  // The remarks are the only value that may be blank without a question; these are the others, in
+  // the order of kCajas.
+  const std::string* const valores[] = {&SocioNro, &CuponNro, &Cuotas, &Autorizacion};
+  std::string faltan;
+  int primera = -1;
+  for (int i = 0; i < kNumCajas - 1; ++i) {
+    if (!valores[i]->empty()) continue;
+    if (primera < 0) primera = i;
+    if (!faltan.empty()) faltan += ", ";
+    faltan += kCajas[i].etiqueta;
+  }
+  if (primera >= 0) {
     const int r = Servicios::Requiere(srv_.prompt, "prompt")
                       .MsgBox(
                           "Los Campos Nº de Socio, Nº de Cupón, Cantidad de Cuotas y "
                           "Autorización son Obligatorios, deberá completarlos antes de "
                           "iniciar la grabación en caso contrario se abortará la misma. "
-                          "¿Desea completarlos ahora?",
+                          "¿Desea completarlos ahora?\n\nFaltan: " +
+                              faltan + ".",
                           msg::YesNo | msg::Question, "Confirmación");
     // Any answer but Yes accepts the data as they are, so the caller can receive Acepto true with
     // some of these values empty.
-    if (r == msg::Yes) return;
+    if (r == msg::Yes) {
+      Control& caja = Ctrl("TxtFields", primera);
+      if (caja.PuedeRecibirFoco()) caja.SetFocus();
+      return;
+    }
   }
   Acepto = true;
   Hide();
